The auth callback tests record who is logged in during each call, but nothing about the user list at that moment. The checks for deleting the logged-in user and for `clear()` would therefore still pass if the manager emptied its list before reporting the logout. A callback that looks at the users during a logout depends on that order. The tests should pin down that the list is still complete when the Logout callback runs, for deletion, for `clear()` and for `load()`, both with a readable file and with one that cannot be opened.

The fixture installs an auth callback that stores an `AuthCall` for every notification: the user passed in, the operation, the success flag, and the name that the manager reports through `loggedIn()` during the call. The last field shows whether the login state has already changed when the callback runs. Nothing comparable exists for the user list, although the callback receives the manager itself and can ask it for `users()`, `findUser()` or `nUsers()`.

This matters for the operations that change both things at once. Deleting the logged-in user, `clear()` and `load()` each end a login and also remove users. A callback that runs in the middle sees either the old list or a partly changed one, depending on the order inside the manager. A window that refreshes its user table from the callback would notice the difference, but the present tests would not.

Take the deletion of alice, with alice and bob in the list. Today the single record must equal `{"alice", Logout, true, "alice"}`. If the manager logs alice out first, the record has exactly these values. If it erases her from the list first and then logs her out, the record probably has the same values, because `loggedIn()` returns a separate optional and not an entry of `m_users`. The check cannot tell the two orders apart.

With the size of the list in the record, the two orders give different values. Logging out first yields `{"alice", Logout, true, "alice", 2}`, and erasing first yields a final value of 1. For `clear()` with bob logged in, the same comparison is 2 against 0. One integer is enough to separate the orders, and the failure output shows directly which one took place.

I considered storing a copy of `users()` in each record, or calling `findUser()` for the user concerned. A full copy would make every expected value long without telling me more in these tests. A lookup gives only a yes or no, and it has no natural meaning for records whose user is "-", where the optional is empty. `nUsers()` is defined for every call, including a failed login with an unknown name, and it fits into the aggregate as one more value.

I also prefer extending `AuthCall` to installing a separate callback in each test. The fixture already routes all notifications through one recorder, and the comparison and the stream output sit right beside the struct. Both of these have to take the new member into account. If `operator==` ignored it, the expected counts would be decoration. If `operator<<` omitted it, two records that differ only in the count would print identically, and the failure would be puzzling.

Because `AuthCall` is an aggregate, an initialiser with only four values still compiles and leaves the count at zero. Every existing expectation therefore has to state its count explicitly, otherwise it fails against a list of two. This affects the five records of the login and logout sequence, the record for deleting alice and the record for clearing with bob logged in. In the sequence all five counts are 2, which also states that logins, failed logins and logouts leave the list alone.

After the deletion I also want `nUsers()` to be 1. A count of 2 during the call says only that alice has not been removed yet, so the later value completes the statement that she is removed once the callback has returned. The test for `clear()` already checks for zero users afterwards and needs nothing more there.

`load()` deserves its own test on this fixture, because it replaces the list instead of merely shrinking it. I give the file three users, while the fixture starts with two. During the Logout callback the count then separates three situations: 2 means that the old list is intact, 0 means that it was emptied early, and 3 means that the new users were read before the logout. A file with two users would hide that last case. Afterwards the list must hold the three users from the file, beginning with carol, and bob must no longer be found.

The second half of that test covers a path that cannot be opened. I add bob again, which brings the list to four users, log him in and load from a directory that does not exist. The record must be `{"bob", Logout, true, "bob", 4}`, and the list must be empty afterwards. The login needs bob's real password, since the users in the file carry the placeholder hash "x", which has fewer than the three characters that a verifiable hash needs. Adding him again is possible because the first load has dropped his old entry.

The header of `UserManager` does not spell out the order between the callback and the change to the list, so these expectations rest on the manager logging out before it touches its users. That is probably how all three operations work, since the existing records already show the leaving user as logged in during the call. It should still be checked against the implementation of `delUser`, `clear` and `load`. I leave out a load with nobody logged in, because whether it also reports a logout is a separate question from the one I want to settle.

Only the tests change, so no caller of the manager notices anything. No existing check becomes weaker: each record still compares its four former values and one more besides. The comments that describe the recorder, at the top of the file and in the fixture's `SetUp`, have to mention the user count as well, so that a reader knows why the number stands at the end of each expected record.

@@ -3,10 +3,10 @@
  * semicolon-separated users file. Expected hashes are fixed values: a stored hash is a
  * two-character salt followed by the 40 lowercase hex digits of the SHA-1 of salt plus password,
  * 42 characters in all. The UserManager fixture records every auth callback together with whom the
- * manager reports as logged in at that moment, and captures stderr so messages can be compared
- * word for word. File tests work in a fresh temporary directory: they write, load or save, then
- * compare users, messages and the rewritten text. The salt test starts this same binary again as a
- * child process.
+ * manager reports as logged in and how many users it holds at that moment, and captures stderr so
+ * messages can be compared word for word. File tests work in a fresh temporary directory: they
+ * write, load or save, then compare users, messages and the rewritten text. The salt test starts
+ * this same binary again as a child process.
  */
 #include <gtest/gtest.h>
 
@@ -269,28 +269,33 @@
     AuthOp::Type op;
     bool success;
     std::string loggedIn;  // who the manager reports as logged in during the call
+    size_t nUsers;         // how many users the manager holds during the call
     bool operator==(const AuthCall& o) const
     {
-        return user == o.user && op == o.op && success == o.success && loggedIn == o.loggedIn;
+        return user == o.user && op == o.op && success == o.success && loggedIn == o.loggedIn &&
+               nUsers == o.nUsers;
     }
 };
 
 // Lets gtest print mismatching entries readably when the sequences differ.
 std::ostream& operator<<(std::ostream& os, const AuthCall& c)
 {
-    return os << "{" << c.user << "," << AuthOp(c.op) << "," << c.success << "," << c.loggedIn << "}";
+    return os << "{" << c.user << "," << AuthOp(c.op) << "," << c.success << "," << c.loggedIn << ","
+              << c.nUsers << "}";
 }
 
 class UserManagerTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // Records the user the callback got and the user m reports as logged in during the call,
-        // which shows whether the callback runs before or after the login state changes; the
-        // address check ensures the manager passes itself, not a copy.
+        // Records the user the callback got, the user m reports as logged in during the call and the
+        // number of users m holds then, which shows whether the callback runs before or after the
+        // login state and the user list change; the address check ensures the manager passes
+        // itself, not a copy.
         um.setAuthCallback([this](const UserManager& m, const std::optional<User>& u, AuthOp op, bool ok) {
             EXPECT_EQ(&m, &um);
-            calls.push_back({u ? u->username() : "-", op, ok, m.loggedIn() ? m.loggedIn()->username() : "-"});
+            calls.push_back({u ? u->username() : "-", op, ok, m.loggedIn() ? m.loggedIn()->username() : "-",
+                             m.nUsers()});
         });
         ::testing::internal::CaptureStderr();
         um.addUser(User("alice", "secret", 3));
@@ -326,12 +331,13 @@
 
     // Login callbacks see the state after the attempt: alice already counts as logged in during
     // her own successful login, and a failed attempt leaves the earlier login in place.
+    // Both users stay listed throughout: neither a login nor a logout touches the list.
     const std::vector<AuthCall> expected = {
-        {"-", AuthOp::Login, false, "-"},
-        {"alice", AuthOp::Login, true, "alice"},
-        {"bob", AuthOp::Login, false, "alice"},
-        {"alice", AuthOp::Logout, true, "alice"},  // the callback still sees who is leaving
-        {"-", AuthOp::Logout, true, "-"},          // and runs when nobody is logged in
+        {"-", AuthOp::Login, false, "-", 2},
+        {"alice", AuthOp::Login, true, "alice", 2},
+        {"bob", AuthOp::Login, false, "alice", 2},
+        {"alice", AuthOp::Logout, true, "alice", 2},  // the callback still sees who is leaving
+        {"-", AuthOp::Logout, true, "-", 2},          // and runs when nobody is logged in
     };
     EXPECT_EQ(calls, expected);
 }
@@ -378,7 +384,9 @@
     EXPECT_TRUE(um.delUser("alice"));
     EXPECT_FALSE(um.loggedIn());
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0], (AuthCall{"alice", AuthOp::Logout, true, "alice"}));
+    // Both users are still counted in that call: alice leaves the list only after it returns.
+    EXPECT_EQ(calls[0], (AuthCall{"alice", AuthOp::Logout, true, "alice", 2}));
+    EXPECT_EQ(um.nUsers(), 1u);
 
     // Deleting somebody else leaves the login alone.
     login("bob", "hunter2", true);
@@ -398,7 +406,36 @@
     EXPECT_EQ(um.nUsers(), 0u);
     EXPECT_FALSE(um.loggedIn());
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0], (AuthCall{"bob", AuthOp::Logout, true, "bob"}));
+    // The list was still complete when the callback ran.
+    EXPECT_EQ(calls[0], (AuthCall{"bob", AuthOp::Logout, true, "bob", 2}));
+}
+
+TEST_F(UserManagerTest, LoadLogsOutBeforeItReplacesTheUsers)
+{
+    TempDir dir;
+    const std::string path = dir.file("users");
+    // Three users against the fixture's two, so the count tells the old list from the new one.
+    write_file(path, "carol;x;1\ndave;x;2\nerin;x;3\n");
+    login("bob", "hunter2", true);
+    calls.clear();
+    um.load(path);
+    // The callback sees the two old users, neither an emptied list nor the three of the file.
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0], (AuthCall{"bob", AuthOp::Logout, true, "bob", 2}));
+    EXPECT_FALSE(um.loggedIn());
+    EXPECT_FALSE(um.findUser("bob"));
+    ASSERT_EQ(um.nUsers(), 3u);
+    EXPECT_EQ(um.users().front().username(), "carol");
+
+    // A file that cannot be opened leaves an empty list, but again only after the callback, which
+    // still sees all four users.
+    EXPECT_TRUE(um.addUser(User("bob", "hunter2", 1)));
+    login("bob", "hunter2", true);
+    calls.clear();
+    um.load("/nonexistent/dir/users");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0], (AuthCall{"bob", AuthOp::Logout, true, "bob", 4}));
+    EXPECT_EQ(um.nUsers(), 0u);
 }
 
 TEST(UserManager, RefusesNamesAndHashesThatWouldBreakTheFile)
